The test of the axe thrower's stand-in repeats its checks for her body and her face. Comparing the sprite tiles with a graphic's picture is written out twice, and so are the checks of position, flip and tile on the two drawn sprites. A picture without a face is marked by the offset (-1, -1), which the drawing case has to recognise by its sign. Please have each of these checks stated once and have the missing face expressed as no offset. A failed sprite check should also say which sprite it concerns. What the tests verify must not change.

The awkwardness here is in the test's own vocabulary, not in the creature. She is drawn as two sprites, a body and a face laid over it, and the test asks the same questions about both. Each question is currently spelled out once per sprite, so a reader has to compare two nearly identical groups of lines to learn whether they differ on purpose.

The first case is tilesShow. It runs std::memcmp on the tiles behind t.words against frameWords of body(), then repeats the whole expression with t.face and face(). Only two things vary between the halves: the sprite words and the GfxData record. A slip such as comparing the face tiles with the body's frameSize would be easy to make and hard to see. A predicate that takes the words, the graphic and the picture number removes that risk, and tilesShow becomes the conjunction of two calls.

The second case is the loop over the animation pictures. For drawn[0] it checks x, y, hflip and tile, and for drawn[1] it checks the same four fields with different expected values. What really differs is small: the body must have priority 2, and the face must carry the size bits 0x4000. I want those two checks to stay visible in the test itself, because they are the facts that belong to one sprite only, while the four common fields move into one helper.

The third case is faceOffset. It returns an Offset by value and uses (-1, -1) to say that picture 21 has no face. The loop then tests o.x < 0, so the meaning of the marker lives in the comment, in the table row, in the fallback return and in that condition. An offset with a negative x would be a legitimate position in principle, so the marker borrows a value from the range it is meant to stand outside. std::optional says the same thing directly, and the condition becomes whether there is an offset.

For the table itself I considered making the at field of Run optional. That would force an extra pair of braces or a named type on each row, because an optional cannot be initialised from two bare numbers. Answering picture 21 before the lookup is simpler and leaves the remaining rows as plain numbers. Offset is also just a pair of ints, which drune::types::Vec2i already provides, so I can drop the local struct and use Vec2i for the expected sprite position as well. The left and top values then become a single point.

Two inputs show that the expectations stay the same. For picture 12 facing right, the present code looks up (24, 29) and expects drawn[1] at left + 24 and top + 29. The new code gets the same pair inside the optional and expects the face at at.x + 24 and at.y + 29. For picture 21 facing right, the present code gets (-1, -1), finds o.x below 0 and expects exactly one sprite. The new code gets std::nullopt and takes the same branch, again expecting one sprite.

An unknown picture needs care, because it must not quietly pass as a picture without a face. Today picture 52 matches no run, so faceOffset records a failure with ADD_FAILURE and then returns the marker. I keep that failure and return std::nullopt after it. I also keep calling faceOffset for both directions rather than only when she faces right, so the lookup is exercised exactly as often as before.

Sharing the sprite checks has one cost: a failure is reported at a line inside the helper, which no longer tells the body from the face. The enclosing SCOPED_TRACE names the animation, the picture and the direction, but not the sprite. So the helper takes a short name and opens its own SCOPED_TRACE with it. That makes a failed check at least as readable as it is now.

The assertions that guard the indexing stay in the test body. ASSERT_GE on drawn.size() has to run before drawn[0] is read, and ASSERT_EQ with 2u before drawn[1]. An ASSERT inside a helper would return only from the helper and let the test go on to index past the end. The helper therefore uses EXPECT checks alone and receives a sprite that is known to exist. I also leave the "no face" check as an EXPECT, so the loop still carries on to the next direction after such a failure.

No new case is needed, since this is a restatement of existing checks and the creature does not change. The point to verify is that every comparison survives: four common fields for each sprite, the body's priority, the face's size bits, the sprite counts and both tile comparisons. tilesShow keeps its name and parameters, so any other test that calls it should compile unchanged. The only new dependency is the standard header optional.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,8 @@
 namespace gfx = korri::graphics;
 namespace tiles = korri::kit::obj_tile_manager;
 namespace vt = actors::vuvirevurtest;
+using actors::prop::SpriteWords;
+using drune::types::Vec2i;
 using systems::actors::HitInfo;
 using vt::VuvirevurTestImpl;
 
@@ -33,22 +36,20 @@
 constexpr uint16_t kFirstAnim = 702, kLastAnim = 715;
 
 // Where her face goes over her mirrored body, by picture: the offsets the
-// face pictures are drawn for ((-1, -1): none).
-struct Offset {
-    int x, y;
-};
-Offset faceOffset(int picture) {
+// face pictures are drawn for; none on the picture facing us.
+std::optional<Vec2i> faceOffset(int picture) {
+    if (picture == 21) return std::nullopt;
     struct Run {
         int first, last;
-        Offset at;
+        Vec2i at;
     };
     constexpr Run runs[] = {{0, 4, {24, 24}},   {5, 11, {19, 22}},  {12, 14, {24, 29}}, {15, 20, {17, 21}},
-                            {21, 21, {-1, -1}}, {22, 23, {24, 27}}, {24, 30, {26, 24}}, {31, 32, {18, 21}},
-                            {33, 35, {19, 21}}, {36, 47, {24, 24}}, {48, 51, {27, 23}}};
+                            {22, 23, {24, 27}}, {24, 30, {26, 24}}, {31, 32, {18, 21}}, {33, 35, {19, 21}},
+                            {36, 47, {24, 24}}, {48, 51, {27, 23}}};
     for (const Run& r : runs)
         if (picture >= r.first && picture <= r.last) return r.at;
     ADD_FAILURE() << "no picture " << picture;
-    return {-1, -1};
+    return std::nullopt;
 }
 
 class TestCreature : public RideTest {
@@ -61,13 +62,21 @@
     static const gfx::GfxData& body() { return gfx::staticGfxData[gfx::gfxGangVuviRevur]; }
     static const gfx::GfxData& face() { return gfx::staticGfxData[gfx::gfxGangVuviRevurFace]; }
     static int paletteUsers() { return gfx::palUsers(gfx::palUsages[body().paletteId]); }
-    // The sprite tiles hold picture k of each graphic.
+    // One sprite's tiles hold picture k of a graphic.
+    static bool tilesHold(const SpriteWords& w, const gfx::GfxData& g, int k) {
+        return std::memcmp(tiles::objTileMem(actors::prop::tileOf(w)), gfx::frameWords(g, k), g.frameSize * 4) == 0;
+    }
+    // Her body's and her face's tiles hold picture k of their graphics.
     static bool tilesShow(Actor* a, int k) {
-        const vt::VuvirevurTest& t = of(a);
-        return std::memcmp(tiles::objTileMem(actors::prop::tileOf(t.words)), gfx::frameWords(body(), k),
-                           body().frameSize * 4) == 0 &&
-               std::memcmp(tiles::objTileMem(actors::prop::tileOf(t.face)), gfx::frameWords(face(), k),
-                           face().frameSize * 4) == 0;
+        return tilesHold(of(a).words, body(), k) && tilesHold(of(a).face, face(), k);
+    }
+    // A drawn sprite lies at a screen point, mirrored or not, in the words' tiles.
+    static void expectSprite(const char* what, const test::Sprite& s, Vec2i at, bool hflip, const SpriteWords& w) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.x, at.x);
+        EXPECT_EQ(s.y, at.y);
+        EXPECT_EQ(s.hflip, hflip);
+        EXPECT_EQ(s.tile, actors::prop::tileOf(w));
     }
     // Only her draw, into a sprite table emptied first.
     static std::vector<test::Sprite> drawAlone(Actor* a) {
@@ -181,8 +190,8 @@
     Actor* a = make(&VuvirevurTestImpl, 160, kStandY);
     frames(2);
     const drune::types::Vec2i cam = drune::systems::camera::cameraOffset;
-    const int32_t left = static_cast<int32_t>(centreX(a) - 32 - cam.x);
-    const int32_t top = static_cast<int32_t>((a->body.y >> 8) + 20 - 42 - cam.y);
+    const Vec2i at = {static_cast<int32_t>(centreX(a) - 32 - cam.x),
+                      static_cast<int32_t>((a->body.y >> 8) + 20 - 42 - cam.y)};
     std::set<int> pictures;
     for (uint16_t id = kFirstAnim; id <= kLastAnim; ++id) {
         actors::prop::startAnim(of(a).anim, id);
@@ -198,21 +207,15 @@
                 const std::vector<test::Sprite> drawn = drawAlone(a);
                 EXPECT_TRUE(tilesShow(a, k));
                 ASSERT_GE(drawn.size(), 1u);
-                EXPECT_EQ(drawn[0].x, left);
-                EXPECT_EQ(drawn[0].y, top);
-                EXPECT_EQ(drawn[0].hflip, right);
-                EXPECT_EQ(drawn[0].tile, actors::prop::tileOf(of(a).words));
+                expectSprite("her body", drawn[0], at, right, of(a).words);
                 EXPECT_EQ(drawn[0].priority, 2);
-                const Offset o = faceOffset(k);
-                if (!right || o.x < 0) {
+                const std::optional<Vec2i> o = faceOffset(k);
+                if (!right || !o) {
                     EXPECT_EQ(drawn.size(), 1u) << "no face";
                     continue;
                 }
                 ASSERT_EQ(drawn.size(), 2u);
-                EXPECT_EQ(drawn[1].x, left + o.x);
-                EXPECT_EQ(drawn[1].y, top + o.y);
-                EXPECT_FALSE(drawn[1].hflip);
-                EXPECT_EQ(drawn[1].tile, actors::prop::tileOf(of(a).face));
+                expectSprite("her face", drawn[1], {at.x + o->x, at.y + o->y}, false, of(a).face);
                 EXPECT_EQ(drawn[1].attr1 & 0xC000u, 0x4000u) << "16 x 16";
             }
         }
